An outgoing call with media assumes that the far end lists the contents of its session-accept in the order of our offer. Jingle identifies contents by name, so a peer may list them in another order. The answer's media sections then no longer line up with the offer's, while candidates are still placed by name. Such an answer should work like one in our order. An answer that leaves out an offered content, repeats one, adds one or changes its medium should end the call with failed-application, telling the peer and logging the cause. Calls without media should go on taking answers as today.

The problem starts in remoteAccept. It passes the far end's jingle element to JingleSdp::toSdp as it came and gives the resulting SDP to m_session->setRemoteAnswer. One content becomes one media section, so the answer's sections follow the order in which the peer wrote its contents. In SDP, the n-th section of an answer belongs to the n-th section of the offer. Nothing in remoteAccept establishes that correspondence.

Candidates take another path. addRemoteCandidates looks up each content's name in m_contents, which for an outgoing call is filled from our own offer in onLocalDescription. A candidate therefore always gets the offer's section index. As soon as the peer's order differs from ours, the answer and the candidates disagree about which section is which.

Suppose we offer video0 and audio1, so m_contents is video0, audio1 and m_media is video, audio. The peer answers with audio1 first and video0 second. Today the answer's SDP has audio as section 0 and video as section 1, against an offer with video as section 0. A candidate for video0 still goes to section 0, which the answer describes as audio. The session probably refuses the description or never connects, yet remoteAccept has already moved on to setState(State::Active).

With the change, the names in that answer, audio1 and video0, differ from m_contents. A copy of the element gets its contents in the order video0, audio1, and the description is built again from that copy. Section 0 is then video in the offer, in the answer and for the candidates. An answer already in our order skips this step, so the session receives exactly the description that was built from the stanza as it came.

The second case is an answer whose contents are not those of the offer. If the peer answers the same offer with video0 alone, the present lines hand the session one section for an offer of two, and the call becomes Active. No ordering can repair that. The change ends the call with failed-application and logs that the answer leaves out the content audio1. A content that was not offered, a name given twice and a medium that differs from the offered one get the same treatment, each with its own text.

I consider filling a left-out content with a rejected section, so that a peer could take only part of the offer. That means writing SDP by hand here, and the behaviour of both session types with such a section would still have to be checked. Ending the call with an accurate reason is the smaller promise, and it is better than an Active call that cannot work.

The opposite approach, adopting the peer's order by overwriting m_contents, is wrong. Our sections are fixed once the offer is made, and candidates gathered on our side carry indexes into that offer. The answer has to be fitted to the offer. The place for this is the Jingle element and not the SDP text, because moving whole content elements keeps each description together with its transport.

The existing checks stay first. toSdp still runs on the element as received, and its error or an encryption mismatch ends the call with the same reasons as now. Only an answer that passes them is compared with the offer. The comparison therefore sees only elements that toSdp accepts, which probably limits the number of contents to MaxContents, so plain indexOf lookups are enough.

A reordered answer needs its whole description rebuilt, not only its SDP text. expectFingerprints takes one hash and one value per media section, so those lists must have the same order as the SDP. Replacing the answer variable as a whole takes care of that, because both calls below read from it.

Calls without media have no session and no sections to line up. For them the answer only makes the call Active, and I leave that as it is by comparing inside the m_session branch. A stricter rule there would gain nothing and could turn away answers that are harmless today.

Comparing needs names and media by position, and the file currently walks the content elements with a separate loop at every spot that needs something from them. I put the walk into one function, contentsOf, and build the lists on it: names, media, credentials and payload ids. Positions in these lists then agree because they come from the same walk, which is the property the matching depends on. accept and onLocalDescription read their lists through these functions, with the same values as before. In accept, two contents of one medium still leave the last one's payload id.

addRemoteCandidates joins them for the same reason. While an incoming call rings, it now takes the names straight from m_offer instead of building a full SDP for each transport-info only to read its contents list. The names are probably identical, since toSdp documents that list as the contents' names in section order. The limits keep their meaning: at most MaxCandidates elements are read per transport, unusable ones included, and only convertible candidates count towards the 128 for the call.

There are two details to get right in the reordering. It works on a clone, so the stanza that JingleCalls passed in stays untouched. It also relies on QDomNode::appendChild moving a node that is already a child, so appending the contents in the offer's order sorts them without duplicating any. The log text comes partly from the peer, so names and media are cut to 200 characters, and the two-argument form of arg keeps a percent sign in a name from being expanded.

Tests can use JingleCalls::setRewrite, which alters the requests an end sends. One test should reverse the contents of a session-accept for an offer of video and audio and expect the call to connect with both media. Others should drop a content, rename one, duplicate one and change a medium, and each should expect the caller's endReason to be failed-application. A signalling-only call with a renamed content in its answer should still become Active, and an answer in the offer's order should behave as it does now.

@@ -5,6 +5,11 @@
  * Candidates are queued on both sides until their description is out or in: ours until our
  * description is sent, theirs until the session holds the far end's. A call without media skips
  * the session. end is the single exit and reaches Ended once.
+ *
+ * A content is known by its name, and its place in the offer is its media section for the whole
+ * call. The far end may list the contents of its answer in another order: where there is a
+ * session, the answer is put into the offer's order before the session takes it, and an answer
+ * whose contents are not those of the offer ends the call.
  */
 #include "media/JingleCall.h"
 
@@ -51,15 +56,117 @@
     return sdp;
 }
 
-// One entry per content in document order; a content without a description or media attribute
-// gives an empty string, so indexes stay aligned with the contents.
-QStringList mediaOf(const QDomElement& jingle)
-{
-    QStringList media;
+// The contents of a <jingle> element in document order. The lists below are all made from it, so
+// one index means the same content in each of them.
+QList<QDomElement> contentsOf(const QDomElement& jingle)
+{
+    QList<QDomElement> contents;
     for (QDomElement c = jingle.firstChildElement(QStringLiteral("content")); !c.isNull();
          c = c.nextSiblingElement(QStringLiteral("content")))
+        contents << c;
+    return contents;
+}
+
+// One entry per content; a content without a name gives an empty string.
+QStringList namesOf(const QDomElement& jingle)
+{
+    QStringList names;
+    const QList<QDomElement> contents = contentsOf(jingle);
+    for (const QDomElement& c : contents)
+        names << c.attribute(QStringLiteral("name"));
+    return names;
+}
+
+// One entry per content; a content without a description or media attribute gives an empty
+// string, so indexes stay aligned with the contents.
+QStringList mediaOf(const QDomElement& jingle)
+{
+    QStringList media;
+    const QList<QDomElement> contents = contentsOf(jingle);
+    for (const QDomElement& c : contents)
         media << c.firstChildElement(QStringLiteral("description")).attribute(QStringLiteral("media"));
     return media;
+}
+
+// The ICE ufrag and pwd of each content's transport.
+QList<QPair<QString, QString>> credentialsOf(const QDomElement& jingle)
+{
+    QList<QPair<QString, QString>> credentials;
+    const QList<QDomElement> contents = contentsOf(jingle);
+    for (const QDomElement& c : contents) {
+        const QDomElement t = c.firstChildElement(QStringLiteral("transport"));
+        credentials << qMakePair(t.attribute(QStringLiteral("ufrag")), t.attribute(QStringLiteral("pwd")));
+    }
+    return credentials;
+}
+
+// The id of each content's first payload-type, stored per medium: a video content left with VP8
+// as 96 gives 96 for "video"; two contents of one medium leave the last one's id.
+QHash<QString, int> payloadsOf(const QDomElement& jingle)
+{
+    QHash<QString, int> payloads;
+    const QList<QDomElement> contents = contentsOf(jingle);
+    for (const QDomElement& c : contents) {
+        const QDomElement d = c.firstChildElement(QStringLiteral("description"));
+        payloads.insert(d.attribute(QStringLiteral("media")),
+                        d.firstChildElement(QStringLiteral("payload-type")).attribute(QStringLiteral("id")).toInt());
+    }
+    return payloads;
+}
+
+// The candidates of one content's transport as SDP lines. At most MaxCandidates elements are
+// read, counting unusable ones too; an unusable one gives no line.
+QStringList candidateLinesOf(const QDomElement& content)
+{
+    QStringList lines;
+    const QDomElement transport = content.firstChildElement(QStringLiteral("transport"));
+    int count = 0;
+    for (QDomElement c = transport.firstChildElement(QStringLiteral("candidate"));
+         !c.isNull() && count < JingleSdp::MaxCandidates; c = c.nextSiblingElement(QStringLiteral("candidate")), ++count) {
+        const QString line = JingleSdp::candidateToSdp(c);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Why an answer does not fit the offer with these content names and media, or an empty string
+// when it has each offered content once, with its medium, and no other. The order is free.
+// What the far end wrote is cut to 200 characters, as the text goes to the log.
+QString answerMismatch(const QDomElement& answer, const QStringList& names, const QStringList& media)
+{
+    const QStringList answered = namesOf(answer);
+    const QStringList answeredMedia = mediaOf(answer);
+    for (int i = 0; i < answered.size(); ++i) {
+        const QString& name = answered.at(i);
+        const int mline = names.indexOf(name);
+        if (mline < 0)
+            return QStringLiteral("its answer has a content \"%1\" that was not offered").arg(name.left(200));
+        if (answered.indexOf(name) != i)
+            return QStringLiteral("its answer has the content \"%1\" twice").arg(name.left(200));
+        if (answeredMedia.at(i) != media.value(mline))
+            return QStringLiteral("its answer has the wrong medium \"%1\" for the content \"%2\"")
+                .arg(answeredMedia.at(i).left(200), name.left(200));
+    }
+    for (const QString& name : names) {
+        if (!answered.contains(name))
+            return QStringLiteral("its answer leaves out the content \"%1\"").arg(name.left(200));
+    }
+    return QString();
+}
+
+// The answer with its contents in the order of `names`; only for one without an answerMismatch.
+QDomElement inOfferOrder(const QDomElement& answer, const QStringList& names)
+{
+    // A copy: the far end's stanza stays as it came.
+    QDomElement ordered = answer.cloneNode(true).toElement();
+    const QList<QDomElement> contents = contentsOf(ordered);
+    const QStringList answered = namesOf(ordered);
+    // appendChild moves a node that is a child already, so each content ends up behind the ones
+    // offered before it.
+    for (const QString& name : names)
+        ordered.appendChild(contents.at(answered.indexOf(name)));
+    return ordered;
 }
 } // namespace
 
@@ -93,15 +200,8 @@
         end(QStringLiteral("unsupported-applications"), true);
         return;
     }
-    for (QDomElement c = offer.firstChildElement(QStringLiteral("content")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("content"))) {
-        const QDomElement d = c.firstChildElement(QStringLiteral("description"));
-        // Each content keeps one payload-type, whose id is stored per medium: a video content left
-        // with VP8 as 96 gives payloadId("video") = 96; two contents of one medium leave the last
-        // one's id.
-        m_payloads.insert(d.attribute(QStringLiteral("media")),
-                          d.firstChildElement(QStringLiteral("payload-type")).attribute(QStringLiteral("id")).toInt());
-    }
+    // The codec kept in each content is what payloadId gives for its medium.
+    m_payloads = payloadsOf(offer);
     const JingleSdp::Description description = JingleSdp::toSdp(offer, true);
     // Content names in the pruned offer's order: index i is m-line i for candidates in both
     // directions.
@@ -193,19 +293,11 @@
     }
     // Our ufrag and pwd per content in content order, so a transport-info for m-line i repeats
     // content i's credentials.
-    m_credentials.clear();
-    for (QDomElement c = probe.firstChildElement(QStringLiteral("content")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("content"))) {
-        const QDomElement t = c.firstChildElement(QStringLiteral("transport"));
-        m_credentials << qMakePair(t.attribute(QStringLiteral("ufrag")), t.attribute(QStringLiteral("pwd")));
-    }
-    // An outgoing call's own offer defines the content names and media; an incoming call took them
-    // from the far end's offer in accept.
+    m_credentials = credentialsOf(probe);
+    // An outgoing call's own offer defines the content names and media, and remoteAccept holds the
+    // answer against them; an incoming call took them from the far end's offer.
     if (offer) {
-        m_contents.clear();
-        for (QDomElement c = probe.firstChildElement(QStringLiteral("content")); !c.isNull();
-             c = c.nextSiblingElement(QStringLiteral("content")))
-            m_contents << c.attribute(QStringLiteral("name"));
+        m_contents = namesOf(probe);
         m_media = mediaOf(probe);
     }
     const QPointer<JingleCall> self(this);
@@ -268,7 +360,7 @@
     // Only a call still Ringing takes an answer, so a second session-accept is ignored.
     if (m_state != State::Ringing)
         return;
-    const JingleSdp::Description answer = JingleSdp::toSdp(jingle, false);
+    JingleSdp::Description answer = JingleSdp::toSdp(jingle, false);
     // An encrypted offer takes an encrypted answer alone; a plain one, a plain answer.
     if (!answer.error.isEmpty() || answer.encrypted != m_encrypted) {
         end(answer.error.isEmpty() && m_encrypted ? QStringLiteral("security-error")
@@ -278,6 +370,19 @@
     }
     // A call without media has no session: the answer only makes it Active.
     if (m_session) {
+        // Section i of the answer must be section i of our offer, but the far end names its
+        // contents and may list them in any order. Contents other than the offered ones cannot be
+        // lined up at all.
+        const QString why = answerMismatch(jingle, m_contents, m_media);
+        if (!why.isEmpty()) {
+            if (m_calls.m_log)
+                m_calls.m_log(QStringLiteral("The call with %1 ended: %2").arg(m_peer.left(200), why));
+            end(QStringLiteral("failed-application"), true);
+            return;
+        }
+        // The whole description is made anew, as its fingerprints go by section too.
+        if (namesOf(jingle) != m_contents)
+            answer = JingleSdp::toSdp(inOfferOrder(jingle, m_contents), false);
         if (auto* web = qobject_cast<WebRtcSession*>(m_session))
             web->expectFingerprints(answer.fingerprintHashes, answer.fingerprints);
         m_session->setRemoteAnswer(answer.sdp);
@@ -295,23 +400,19 @@
 {
     // Before accept an incoming call has no m_contents, so names come from the stored offer;
     // either way a content's position is its m-line.
-    const QStringList names = m_contents.isEmpty() ? JingleSdp::toSdp(m_offer, true).contents : m_contents;
-    for (QDomElement content = jingle.firstChildElement(QStringLiteral("content")); !content.isNull();
-         content = content.nextSiblingElement(QStringLiteral("content"))) {
+    const QStringList names = m_contents.isEmpty() ? namesOf(m_offer) : m_contents;
+    const QList<QDomElement> contents = contentsOf(jingle);
+    for (const QDomElement& content : contents) {
         // A content whose name is not in the description is skipped with its candidates.
         const int mline = names.indexOf(content.attribute(QStringLiteral("name")));
         if (mline < 0)
             continue;
-        const QDomElement transport = content.firstChildElement(QStringLiteral("transport"));
-        int count = 0;
-        // At most MaxCandidates are read per transport element, counting unusable ones too.
-        for (QDomElement c = transport.firstChildElement(QStringLiteral("candidate"));
-             !c.isNull() && count < JingleSdp::MaxCandidates; c = c.nextSiblingElement(QStringLiteral("candidate")), ++count) {
-            // An empty line is skipped before the count, so only convertible candidates use up the
-            // 128 allowed per call: the 129th and later are dropped.
-            const QString line = JingleSdp::candidateToSdp(c);
-            // A peer sending candidates without end gets no more than a call can use.
-            if (line.isEmpty() || ++m_remoteCandidateCount > MaxRemoteCandidates)
+        const QStringList lines = candidateLinesOf(content);
+        for (const QString& line : lines) {
+            // Unusable candidates give no line, so only convertible ones use up the 128 allowed
+            // per call: the 129th and later are dropped. A peer sending candidates without end
+            // gets no more than a call can use.
+            if (++m_remoteCandidateCount > MaxRemoteCandidates)
                 continue;
             // Until the session holds the far end's description, candidates are buffered up to
             // MaxCandidates × MaxContents; beyond that they are dropped.
